When the year turns while the receipts are being exported, UPRECHEAD.csv can carry the old year in fyear while the fingerprint stored for those lines is labelled with the new one. The next cycle then takes the old lines as current, and the portal keeps the wrong fyear. The fingerprint taken in the receipts' stage must stand for the year its header lines really carry.

The year matters twice in the receipts' export. headerDescription() reads ctx.clock and puts the year into the fyear field as a constant. receiptRowsInput() reads the same clock again and puts the year into the label, which is the first part of the fingerprint stored with the tables' state. The constructor builds the header description in its initializer list and calls receiptRowsInput(ctx) only afterwards, once for localWithWorkDone() and once more for makeSkippedSource(). The second call can come much later, because localWithWorkDone() may first wait for work running on another connection.

Suppose the description is made at 23:59:59 on 31 December 2024 and the label is made one second later. Today the header lines carry fyear 2024, while the fingerprint is labelled "year 2025". The next cycle, in 2025, asks with the label "year 2025". If no local row has changed and the local server's date is still the same, the fingerprints agree, the stored lines stand, and the portal keeps 2024 until a local row or that date changes or a full merge comes due. With the year taken once, the label is "year 2024". The next cycle's "year 2025" does not match it, so the rows are read again and the header lines go out with 2025. On any ordinary day both readings give the same year, and the label text is what it is now.

The label has to describe what the file holds, so I take the year from the header description itself, from the constant in its kHeaderYearField column. I could also keep the year in a member of its own, but that would be a second copy that has to stay in step with the field. Reading the clock for the label before the description would make the mismatch harmless, but it would depend on the order of the initializers, which the next rearrangement could easily break. One input built in the constructor then serves both localWithWorkDone() and makeSkippedSource(). The latter makes the source whatever input.vouched says, so sharing the input is safe there.

receiptRowsInput() keeps its signature and its result, because work started ahead uses it before any header description exists. Its year can therefore still be older than the one in the file, and that direction is safe. A fingerprint labelled 2024 over lines carrying 2025 fails to match in the next cycle, which costs one extra reading of the rows and leaves nothing stale. If that work was skipped, the stored lines stand for this cycle under their own older label, and the next cycle replaces them.

A test should use change detection and a clock that gives December on its first reading in the stage and January on the later ones, with no work ahead. It should run the stage twice over unchanged receipts and check that the second run sends the header lines with the new year. A second case should force the skipped path, where a table must be read after all, and turn the year just before makeSkippedSource() runs. The label format should also be pinned, because a changed text would make every stored fingerprint miss once.

@@ -321,8 +321,22 @@
   return makeComputedSource(local, kReceiptRowsSource, input);
 }
 
+namespace {
+
+// The input of the work that makes the receipt rows, for header lines that
+// carry year: the fingerprint taken with it vouches for that year alone.
+AheadInput receiptRowsInputForYear(const CycleContext& ctx, const std::string& year) {
+  return computedSourceInput(ctx, "rechead", "year " + year);
+}
+
+}  // namespace
+
+// For work ahead, which starts before the header description is made. When
+// the year turns in between, the fingerprint names the older year and does
+// not match in the next cycle: the rows are then read once more, and no
+// line with a stale year is vouched for.
 AheadInput receiptRowsInput(const CycleContext& ctx) {
-  return computedSourceInput(ctx, "rechead", "year " + std::to_string(ctx.clock.now().year));
+  return receiptRowsInputForYear(ctx, std::to_string(ctx.clock.now().year));
 }
 
 namespace {
@@ -340,8 +354,13 @@
         detail_(ctx, findMirrorDescription(descriptions(), "recdetl")),
         modes_(ctx, findMirrorDescription(descriptions(), "recmode")) {
     AheadSources sources;
-    Connection& receiptRows = localWithWorkDone(ctx, "receipt rows", gatherReceiptRows,
-                                                receiptRowsInput(ctx), ahead_, &sources);
+    // Labelled with the year the header lines carry, not with the clock read
+    // again: a year that turned since the description was made would have the
+    // new year's fingerprint vouch for lines with the old one.
+    const AheadInput input = receiptRowsInputForYear(
+        ctx, headerDescription_.columns[kHeaderYearField].field.constant);
+    Connection& receiptRows =
+        localWithWorkDone(ctx, "receipt rows", gatherReceiptRows, input, ahead_, &sources);
     header_.setSource(receiptRows);
     // The mode rows: staged, marked where the portal holds their key
     // (frecno, fpaytype), and only the unmarked ones added, so the portal
@@ -362,7 +381,7 @@
     if (sources.skipped) {
       // The rows were left out, and a table must read them after all (a
       // full merge, a remote table that changed): they are gathered now.
-      setSources(makeSkippedSource(receiptRows, kReceiptRowsSource, receiptRowsInput(ctx)));
+      setSources(makeSkippedSource(receiptRows, kReceiptRowsSource, input));
     }
     std::unique_ptr<Recordset> rows = header_.openSource();
     if (hasNoRows(*rows)) return;
@@ -405,6 +424,8 @@
   }
 
  private:
+  // The export's one reading of the year: the fingerprint's label takes it
+  // from the description made here.
   static MirrorDescription headerDescription(const CycleContext& ctx) {
     MirrorDescription d = findMirrorDescription(descriptions(), "rechead");
     d.columns[kHeaderYearField].field = F::fixed(std::to_string(ctx.clock.now().year));
